The test that a load switches every button off and shows an empty map cannot catch a load that keeps the old zoom, and it would miss most leftover drawing. It should start from a zoomed map and confirm that the full view returns with a completely blank picture.

ALoadSwitchesEveryButtonOffAndShowsAnEmptyMap prepares the window by clicking buttons 2 to 11, which leaves out button 1, the zoom. The map is therefore still at its full view when the new game arrives, and the later comparison with ViewWindow{0, maxCoord, 0, maxCoord} already holds before the load. If a load forgot to reset the view, the window would still be {0, maxCoord, 0, maxCoord} and the test would pass. The blank map check has a similar hole, because it reads one pixel in the middle of the picture. On a picture 683 pixels wide that is the pixel at (341, 341), so a planet marker left at (10, 10) goes unnoticed.

I zoom in first, the way a finished zoom square leaves the view: click button 1, call setWindow with {100, 400, 100, 400}, and set zoomState to Idle so that no square is still being picked. After the overlay buttons are clicked, I assert that the zoom button is checked and that the zoomed window is still in force. Without that assertion, a redraw that dropped the zoom would quietly make the test empty again. With this start, a load that kept the view would leave {100, 400, 100, 400} and fail the existing window comparison.

The window alone does not describe the view. setWindow also sets drawScale to 10000 divided by the window's width, about 33.3 for 300 light-years, and a load could restore the window but leave that scale. I record drawScale before zooming and expect the same value afterwards, since the fixture shows the same demo game. I also expect zoomActive to be false, because a load promises the full view.

For the picture I count every pixel that is not black and expect 0. The centre pixel is part of that count, so the old check is not lost, and a failure reports how much was left behind. A null picture would also give a count of 0, so I assert first that there is a picture. Comparing against a black image would work as well, but a count says more when it fails. The window's contract for a load is an empty map, so these checks should hold for the program as it stands.

@@ -340,7 +340,14 @@
 // ---- load side -----------------------------------------------------------------------------
 
 TEST_F(WindowTest, ALoadSwitchesEveryButtonOffAndShowsAnEmptyMap) {
+  // Zoomed in first: a load that kept the old view must not pass for one that resets it.
+  const double fullScale = window.universeMap().view().drawScale;
+  button(1)->click();
+  window.universeMap().view().setWindow(ViewWindow{100, 400, 100, 400});
+  window.universeMap().view().zoomState = map::ZoomState::Idle;
   for (int i = 2; i < 12; ++i) button(i)->click();
+  ASSERT_TRUE(button(1)->isChecked());
+  ASSERT_EQ(window.universeMap().view().window, (ViewWindow{100, 400, 100, 400}));
   action("mnuNames(0)")->trigger();
   action("mnuIron")->trigger();
   window.universeMap().view().selectedX = 300;
@@ -362,8 +369,15 @@
   EXPECT_FALSE(window.universe()->selectorVisible());
   EXPECT_EQ(window.universeMap().view().window,
             (ViewWindow{0, demoGame().geometry.maxCoord, 0, demoGame().geometry.maxCoord}));
+  EXPECT_FALSE(window.universeMap().view().zoomActive);
+  EXPECT_DOUBLE_EQ(window.universeMap().view().drawScale, fullScale);
+  // Empty all over, not only where a single pixel is looked at.
   const QImage& picture = window.universe()->picture();
-  EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), qRgb(0, 0, 0));
+  ASSERT_FALSE(picture.isNull());
+  int lit = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) lit += picture.pixel(x, y) != qRgb(0, 0, 0);
+  EXPECT_EQ(lit, 0);
 }
 
 TEST_F(WindowTest, TheLoadModeDecidesTheBorderAndAdvancedControls) {
